The test run's unit tests leave parts of the result window unpinned. The comment in the repeat-run test speaks of a renamed area, yet that area keeps the name "EAN", so nothing shows what a rename does to the comparison. In the area table, the change column has no check of its text or its order, and no check would notice counts of ten and more being ordered as text. The problem list's test promises the reason but never reads that column. Please cover these cases and correct the comment, so that a mistake there fails a test.

The comment in the repeat-run test is what gives the gap away. It says that the second area is renamed and reads one page more, but the line below it calls `fourPages(QStringLiteral("EAN"), BatchStatus::Read)`, and "EAN" is also the name in the first run. Only the second area's result on page 4 differs. The comment is false today, and the rename it announces is not exercised there.

A rename matters because `TestRunAreaLine` documents that areas are matched by name, since numbers shift when areas are added or deleted. The consequence is a little surprising for a user: an area that keeps its number and coordinates but gets another name counts as new, and its read rate from the run before is gone. If someone later adds a fallback to the number for unmatched names, the user would see a change figure where "neu" belongs, and I want a test to object to that.

I could make the comment true by renaming the area inside the existing test. That would cost the case it does cover, a known area whose rate moves although its number has moved. So I correct the comment to say what happens, one page more for the second area and a new third area, and I give the rename a test of its own.

The rename test runs `fourPages()` first and then `fourPages(QStringLiteral("Artikel"))` with the first result as `previous`. There must be exactly two lines, so the old name "EAN" leaves no line behind. The first line is not new and carries a `PreviousReadRate` of 0.75. The second line is called "Artikel", has `New` set, holds no previous rate and gives the text "neu".

The same test covers two neighbouring states. In the first run no line is new and there is no previous rate, which keeps "no run before" apart from "the run before did not know this name". A third run goes back to "EAN" and is compared with the second. The area must be new again, because the comparison looks one run back and not through the whole series. An implementation that gathered rates over several runs would fail here.

The change column is the next weak spot. For an area that both runs know, its text comes in three forms: a plus sign, "±" or the real minus sign U+2212. Compared as plain strings by code unit, "+" comes first, then "±", then "−", which is the exact reverse of the numeric order. If the model ever handed out the shown text under `SortRole`, an ascending sort would put the gains at the top, and the table would still look orderly at a glance.

To check this I need one area that falls, one that stays and one that rises within a single comparison. Over four pages, Nummer reads 3 and then 3, EAN reads 2 and then 3, and Archiv reads 4 and then 3. The texts are "±0,0 %", "+25,0 %" and "−25,0 %". The ascending numeric order is Archiv, Nummer, EAN, whereas a text sort gives EAN, Nummer, Archiv. The source order is Nummer, EAN, Archiv, so a proxy that does not sort at all fails as well. These rates are multiples of a quarter, so rounding plays no part in the expected texts.

Counts have a similar trap, which only shows from two digits on. With twelve pages, Archiv reads 2, Nummer 9 and EAN 10, and ascending by number gives exactly that order. As text, "10" sorts before "2" and "9", so EAN would come first. The missing counts are 10, 3 and 2 for the same three areas, so ascending they must list EAN, Nummer, Archiv. With four pages no count can reach two digits, and such a mistake would pass unnoticed.

For the page count I read `SortRole` directly and expect 12. Every area has the same number of pages in this run, so an order would prove nothing. For rejections I load the ordinary four-page run into the same model and sort ascending. EAN must then come before Nummer, because Nummer has the one refusal. Nummer stands first in the source, so the expected order again differs from the unsorted one. Loading a second result while the proxy is attached also comes close to what the window probably does after "Erneut prüfen".

Both table cases need runs whose rates I can set per area. Stretching `fourPages` with further parameters would make every call harder to read, so I add a small builder, `runReading`, which takes a page count and, for each area, the number of pages it reads. The remaining pages are misses. It appends its rows page by page and area by area, the order that `RunBatch` documents, and it numbers the areas from 1. It takes no other statuses, because no new case needs them from it.

The sort test has a local lambda that collects the names in proxy order. The new cases want the same thing for two tables and several columns, so I move the loop into a helper, `shown`, which takes any `QAbstractItemModel` and a column. `namesIn` stays as a one-line wrapper around it, so the expectations below it read as before and check the same values. Copying the loop into each new test would be the cheaper start, but it would leave several versions of one idea.

The last gap is in the problem list. The test is called `ProblemsListFilePageAreaResultAndReason`, yet its cell checks stop at the status column and then go on to `problem(2)`. I add the reason column as a whole list of three texts: the refusal with its value and setting, the error's message, and "Kein Barcode im Bereich" for the miss. These are the forms `TestRunTexts::reason` documents, and reading them through the model proves that the column is wired to them. Comparing the whole list also catches a reason that lands in the wrong row.

I leave two cases alone on purpose. Where a new area lands when the change column is sorted is not stated in the model's header, and neither is how the bar looks for an area without pages. A test for either would turn a guess into a rule, so the sort case for the change column contains only areas that both runs know.

No production code has to change for any of this, because the expectations follow the documented behaviour of the result, the texts and the two models. The remaining assumption is that the change column shows `TestRunTexts::difference` unaltered, which is very probably so, given that the header describes it as the change against the run before. For a first run that means empty cells, and I pin this too before loading the compared result.

@@ -57,6 +57,39 @@
     return run;
 }
 
+// An area for runReading and the number of pages on which it reads a code.
+struct AreaReads
+{
+    QString Name;
+    int Read;
+};
+
+// A run over one-page files in which each area reads its first pages, as many as it is given, and
+// finds no code on the others.
+BatchRunResult runReading(int pages, const QList<AreaReads> &areas)
+{
+    BatchRunResult run;
+    for (int a = 0; a < areas.size(); ++a)
+        run.Report.Areas << BatchAreaInfo{a + 1, areas[a].Name, QStringLiteral("1,1,2,2"), {}};
+    // Page by page and then area by area, as the batch engine lists its rows.
+    for (int p = 1; p <= pages; ++p)
+        for (int a = 0; a < areas.size(); ++a)
+            run.Report.Rows << row(QStringLiteral("/scans/%1.tif").arg(p), 1, a + 1, areas[a].Name,
+                                   p <= areas[a].Read ? BatchStatus::Read : BatchStatus::Missing);
+    run.PagesDone = pages;
+    run.PagesTotal = pages;
+    return run;
+}
+
+// The shown texts of one column, from the model's first row to its last.
+QStringList shown(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
 TEST(TestRunDefinitions, WindowAreasAreNumberedInListOrderWithTheirBoundFields)
 {
     // Areas are numbered by their place in the list, so d.Areas[0] is number 1 and not the 7 given
@@ -118,7 +151,7 @@
 TEST(TestRunResultModel, ARunAgainComparesEachAreaByName)
 {
     const TestRunResult first(fourPages(), {QStringLiteral("/scans")});
-    // The second area renamed and reading one page more; a third area new.
+    // The second area keeps its name and reads one page more; a third area is new.
     BatchRunResult again = fourPages(QStringLiteral("EAN"), BatchStatus::Read);
     // The new area takes number 1 and every row's area moves up by one, so numbers no longer match
     // the first run and only names can pair the areas.
@@ -144,6 +177,32 @@
     EXPECT_EQ(TestRunTexts::difference(third.areaLines()[1]), QStringLiteral("−25,0 %"));
 }
 
+TEST(TestRunResultModel, ARenamedAreaIsNewAndItsOldNameLeavesNoLine)
+{
+    const TestRunResult first(fourPages(), {QStringLiteral("/scans")});
+    // Without a run before, an area is not new; there is just nothing to compare it with.
+    EXPECT_FALSE(first.areaLines()[1].New);
+    EXPECT_FALSE(first.areaLines()[1].PreviousReadRate.has_value());
+
+    // Only the name of area 2 differs; its number and its rows' results stay.
+    const TestRunResult second(fourPages(QStringLiteral("Artikel")), {QStringLiteral("/scans")}, &first);
+    ASSERT_TRUE(second.compared());
+    ASSERT_EQ(second.areaLines().size(), 2);
+    const TestRunAreaLine &kept = second.areaLines()[0];
+    EXPECT_FALSE(kept.New);
+    ASSERT_TRUE(kept.PreviousReadRate.has_value());
+    EXPECT_DOUBLE_EQ(*kept.PreviousReadRate, 0.75);
+    const TestRunAreaLine &renamed = second.areaLines()[1];
+    EXPECT_EQ(renamed.Summary.AreaName, QStringLiteral("Artikel"));
+    EXPECT_TRUE(renamed.New);
+    EXPECT_FALSE(renamed.PreviousReadRate.has_value());
+    EXPECT_EQ(TestRunTexts::difference(renamed), QStringLiteral("neu"));
+
+    // Back under its old name it is new again: only the run directly before counts.
+    const TestRunResult third(fourPages(), {QStringLiteral("/scans")}, &second);
+    EXPECT_TRUE(third.areaLines()[1].New);
+}
+
 TEST(TestRunResultModel, AStoppedRunSaysHowFarItCame)
 {
     BatchRunResult run = fourPages();
@@ -169,12 +228,7 @@
     order.setSourceModel(&model);
     // The proxy sorts by the numbers under SortRole rather than the shown text such as "50,0 %".
     order.setSortRole(TestRunAreaModel::SortRole);
-    const auto namesIn = [&] {
-        QStringList names;
-        for (int r = 0; r < order.rowCount(); ++r)
-            names << order.index(r, TestRunAreaModel::AreaColumn).data().toString();
-        return names;
-    };
+    const auto namesIn = [&] { return shown(order, TestRunAreaModel::AreaColumn); };
     // Before any sort the rows keep the order of Report.Areas.
     EXPECT_EQ(namesIn(), (QStringList{"Nummer", "EAN", "Archiv"}));
     order.sort(TestRunAreaModel::RateColumn, Qt::AscendingOrder);
@@ -198,6 +252,48 @@
     // EAN's four pages: 2 read (0.5), none rejected, 1 missing (0.25), 1 error (0.25); the four
     // shares add up to 1.
     EXPECT_DOUBLE_EQ(shares[3].toDouble(), 0.25);
+}
+
+TEST(TestRunTables, CountsOfTenAndMoreSortAsNumbers)
+{
+    TestRunAreaModel model;
+    model.setResult(TestRunResult(
+        runReading(12, {{QStringLiteral("Nummer"), 9}, {QStringLiteral("EAN"), 10}, {QStringLiteral("Archiv"), 2}}), {}));
+    EXPECT_EQ(model.index(0, TestRunAreaModel::PagesColumn).data(TestRunAreaModel::SortRole).toInt(), 12);
+    QSortFilterProxyModel order;
+    order.setSourceModel(&model);
+    order.setSortRole(TestRunAreaModel::SortRole);
+    // Read 2, 9, 10 and missing 2, 3, 10; as text the 10 would come first both times.
+    order.sort(TestRunAreaModel::ReadColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(order, TestRunAreaModel::AreaColumn), (QStringList{"Archiv", "Nummer", "EAN"}));
+    order.sort(TestRunAreaModel::MissingColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(order, TestRunAreaModel::AreaColumn), (QStringList{"EAN", "Nummer", "Archiv"}));
+    // The next result replaces the rows; here only Nummer has a refusal.
+    model.setResult(TestRunResult(fourPages(), {}));
+    order.sort(TestRunAreaModel::RejectedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(order, TestRunAreaModel::AreaColumn), (QStringList{"EAN", "Nummer"}));
+}
+
+TEST(TestRunTables, TheChangeSortsFromTheGreatestLossToTheGreatestGain)
+{
+    const TestRunResult before(
+        runReading(4, {{QStringLiteral("Nummer"), 3}, {QStringLiteral("EAN"), 2}, {QStringLiteral("Archiv"), 4}}), {});
+    const TestRunResult after(
+        runReading(4, {{QStringLiteral("Nummer"), 3}, {QStringLiteral("EAN"), 3}, {QStringLiteral("Archiv"), 3}}), {},
+        &before);
+    TestRunAreaModel model;
+    // The first run has nothing to compare with, so the column stays empty.
+    model.setResult(before);
+    EXPECT_EQ(shown(model, TestRunAreaModel::ChangeColumn), (QStringList{QString(), QString(), QString()}));
+    model.setResult(after);
+    EXPECT_EQ(shown(model, TestRunAreaModel::ChangeColumn),
+              (QStringList{QStringLiteral("±0,0 %"), QStringLiteral("+25,0 %"), QStringLiteral("−25,0 %")}));
+    QSortFilterProxyModel order;
+    order.setSourceModel(&model);
+    order.setSortRole(TestRunAreaModel::SortRole);
+    // By their characters the signs would sort the other way round: "+", "±", "−".
+    order.sort(TestRunAreaModel::ChangeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(order, TestRunAreaModel::AreaColumn), (QStringList{"Archiv", "Nummer", "EAN"}));
 }
 
 TEST(TestRunTables, ProblemsListFilePageAreaResultAndReason)
@@ -216,6 +312,9 @@
     EXPECT_EQ(cell(0, TestRunProblemModel::StatusColumn), QStringLiteral("abgelehnt"));
     EXPECT_EQ(cell(1, TestRunProblemModel::StatusColumn), QStringLiteral("Fehler"));
     EXPECT_EQ(cell(2, TestRunProblemModel::StatusColumn), QStringLiteral("kein Code"));
+    EXPECT_EQ(shown(model, TestRunProblemModel::ReasonColumn),
+              (QStringList{QStringLiteral("N-2 abgelehnt: Länge 3 nicht in 5..5"),
+                           QStringLiteral("Die Bilddatei ist beschädigt"), QStringLiteral("Kein Barcode im Bereich")}));
     EXPECT_EQ(model.problem(2).File, QStringLiteral("/scans/4.tif"));
 
     // The file column sorts as the run lists its files: by the bytes of the
